When the settings store is damaged, unreadable or locked by another process for too long, the session manager's start-up lets the store's exception escape, so the user gets no explanation from it. Failures while choosing the start record, building the main window or opening the properties dialog do the same, and also skip the shutdown work for settings and mail attachments.

Such a failure should appear in an error box that gives the store's reason, with advice to try again when the store is merely locked. The program should then return exit code 1, having shut down whatever it had started. Normal runs must keep their exit codes.

The start-up already has a pattern for a resource it cannot do without. When the picture bundle fails to load, the failure is reported through `messages` and the function returns 1. The settings store is just as necessary, yet the very next step calls `platform::RegistryStore::OpenUser()` with nothing around it. The store's interface says that everything it throws is a `RegistryError`, with codes such as `BadFile`, `Busy` and `Failed`. Any of these leaves `ProgramMain` as an exception.

The caller in the program's `main` simply returns what `ProgramMain` returns. Whether something further out catches the exception still has to be checked, but even then it would be too late for a proper box. By that point the `QApplication` and the message service, both local to `ProgramMain`, are gone. The report therefore belongs inside `ProgramMain`, where it also reaches a test driver, because `messages` is the driver's service when a driver is given.

Opening the store is not the only step that can fail. `ChooseStartRecord` receives the store and creates keys for the programs it finds. `ShowSessionManagerAt` opens a tree over the store, and `OpenSessionProperties` reads a session out of it. I do not know that each of them lets a store error through, but they probably can, since a lock can time out on any access. `StartSettings` is different: its contract says store errors are swallowed, so I leave that call as it is.

The shutdown has a related weakness. `StopSettings` and `CleanUpMailAttachmentsAtExit` are written out at the end of both normal paths, and a comment asks each later return to remember the first of them. An exception ignores that comment, and each new early return would need another copy of the calls. Since I am about to introduce such returns, I want the shutdown tied to scope first.

So I add a small guard, `EndRun`, whose destructor makes the two calls in their present order. It is declared directly after `StartSettings`, which means that a store that never opened has nothing to stop, while every return after the settings have started does the full shutdown. The remark about a mail program still reading its attachment moves into the guard along with the call it explains.

The guard changes one ordering on the main path. Today `StopSettings` runs while `window` still exists, and the window is destroyed only when the function returns. With the guard declared earlier than the window, the window is destroyed first and the settings stop afterwards. That is the safer direction, because a destructor that consulted the settings object would still find it. The value of `QApplication::exec()` is computed before any local is destroyed, so the exit code is unaffected.

For the failures themselves I considered one `try` block around the whole body. It would also enclose `QApplication::exec()`, and I do not want to present an exception that crosses the main event loop as a start-up failure, since Qt gives no general promise about exceptions thrown through its loop. Moving `exec` outside the block would require the store, the record and the window to be declared before it, and `RegistryStore` has no public default constructor to make that easy.

Instead, `SettingsStep` runs one callable and returns its result in a `std::optional`, which is empty after a failure has been reported. Each of the four steps then reads like the existing picture check: attempt it, and return 1 if there is nothing. It catches `RegistryError` and also `SettingsError`, which the settings object throws when it cannot create a key. Other exception types pass through as they do now, because a message blaming the settings would be wrong for them.

The properties-alone path needs some care, because `OpenSessionProperties` returns a bool that says whether the user saved. That answer must not become the exit code: a user who cancels has still finished normally, and today gets 0. The step therefore yields an optional bool, and I test `has_value()` rather than the value. The comment claiming that this path always returns 0 stops being true, so it has to mention the failure case. This step does include the dialog's nested loop, but an exception coming out of it already travels the same route today, and now it ends in a report.

Suppose the store file holds garbage and the store throws `BadFile` with the text "registry.sqlite is not a settings store". Under the present lines that exception leaves `ProgramMain`, and there is no box and no return value. Under the new lines an error box says that the program must end because its settings cannot be used, followed by that reason after a blank line, and `ProgramMain` returns 1 without calling `StartSettings`.

Now suppose the store opens but `ChooseStartRecord` throws `Busy` because another process keeps the lock. At present the exception bypasses both shutdown calls. With the new lines the box also says that another program is using the settings and that the user should try again in a moment. The function then returns 1, and `EndRun` stops the settings and removes the attachment copies on the way out. I give `Busy` its own sentence because it is the code for which simply starting again is likely to help; for a damaged file that advice would mislead.

A test should point `VEK_REGISTRY` at a file that is not a valid store and run `ProgramMain` with a driver whose message service records its boxes. It should expect a return value of 1, one error box containing the store's reason, and no call to `Opened`. A second run in the same process against a good store should still return 0, which shows that the failed run left nothing behind. The existing checks that expect 0 from a properties-alone start and from a session manager start must hold unchanged, and cancelling the properties dialog deserves its own check for 0.

@@ -19,13 +19,53 @@
 #include <QDialog>
 #include <QMetaObject>
 #include <QTimer>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek::vekconfig::ui {
 namespace {
 
 constexpr const char* kProgramName = "vekConfig";
+
+// Says why the program ends: the reason the settings give and, when another program holds the
+// store locked, that a later start can succeed.
+void ReportSettingsFailure(common::MessageService& messages, std::string_view reason, bool busy)
+{
+    std::string text(kProgramName);
+    text.append(" must end because its settings cannot be used.\n\n").append(reason);
+    if (busy)
+        text += "\n\nAnother program is using them. Please try again in a moment.";
+    common::ShowMessage(messages, common::MessageIcon::Error, text);
+}
+
+// Runs one step that needs the settings store and gives its result; nothing when the store or
+// the settings object over it failed, which has then been reported through `messages`.
+template <class Step>
+auto SettingsStep(common::MessageService& messages, const Step& step)
+    -> std::optional<decltype(step())>
+{
+    try {
+        return step();
+    } catch (const platform::RegistryError& error) {
+        ReportSettingsFailure(messages, error.what(),
+                              error.Code() == platform::RegistryErrc::Busy);
+    } catch (const session::SettingsError& error) {
+        ReportSettingsFailure(messages, error.what(), false);
+    }
+    return std::nullopt;
+}
+
+// Ends what a run has started once its settings are up, on whichever return comes.
+struct EndRun {
+    ~EndRun()
+    {
+        session::StopSettings();
+        // A mail program may still be reading an attachment handed to it; it goes when we do.
+        common::CleanUpMailAttachmentsAtExit();
+    }
+};
 
 } // namespace
 
@@ -49,11 +89,15 @@
         return 1;
     QApplication::setWindowIcon(common::ui::ProgramIcon());
 
-    const platform::RegistryStore store = platform::RegistryStore::OpenUser();
-    // Settings are started here and stopped on both exit paths below, so each return after this
-    // point calls StopSettings first.
+    // A store that cannot be opened ends the program with exit code 1 before any window opens.
+    const auto opened = SettingsStep(messages, [] { return platform::RegistryStore::OpenUser(); });
+    if (!opened)
+        return 1;
+    const platform::RegistryStore& store = *opened;
+    // Settings are started here; `endRun` stops them on every return after this point.
     session::StartSettings(store, common::OwnAppRecord(), &messages,
                            session::IniFlavour::SessionConfig);
+    const EndRun endRun;
     // Window placement is kept in the user's own data folder, never beside the program.
     common::TAppPathEngine paths(kProgramName, common::GetExeVersion().version, &messages);
     paths.SetPerUser(true);
@@ -68,7 +112,11 @@
         args.emplace_back(argv[i]);
     const StartPlace place{QCoreApplication::applicationDirPath().toStdString(),
                            QCoreApplication::applicationFilePath().toStdString()};
-    const common::AppRecord record = ChooseStartRecord(store, args, place, &messages);
+    const auto chosen = SettingsStep(
+        messages, [&] { return ChooseStartRecord(store, args, place, &messages); });
+    if (!chosen)
+        return 1;
+    const common::AppRecord& record = *chosen;
     // Properties, in the session manager and alone: the session properties dialog with
     // vekConfig's pages.
     const std::unique_ptr<platform::SecretStore> secrets = platform::MakeDesktopSecretStore();
@@ -84,7 +132,7 @@
 
     StartView view = WhatToOpen(record);
     // The properties-alone start opens only the dialog and never enters the application's own
-    // event loop, so its return code is always 0.
+    // event loop; its return code is 0 unless the settings failed, which gives 1.
     if (view == StartView::PropertiesAlone) {
         const std::string session = common::FieldText(record.SessionName);
         // A zero-delay timer can only fire inside an event loop. The one the dialog opening runs
@@ -94,21 +142,23 @@
                 if (QWidget* dialog = QApplication::activeModalWidget())
                     driver->Opened(*dialog);
             });
-        session_manager::OpenSessionProperties(nullptr, record, session);
-        session::StopSettings();
-        common::CleanUpMailAttachmentsAtExit();
-        return 0;
+        const auto saved = SettingsStep(messages, [&] {
+            return session_manager::OpenSessionProperties(nullptr, record, session);
+        });
+        // Whether the user saved does not matter here, only that the settings did not fail.
+        return saved.has_value() ? 0 : 1;
     }
-    // The window is owned by this unique_ptr until the function returns; `exec` runs until it
-    // closes.
-    const auto window = ShowSessionManagerAt(record, view, store, messages, secrets.get());
+    // The window is owned by `shown` until the function returns, so it goes before `endRun` stops
+    // the settings; `exec` runs until it closes.
+    const auto shown = SettingsStep(messages, [&] {
+        return ShowSessionManagerAt(record, view, store, messages, secrets.get());
+    });
+    if (!shown)
+        return 1;
+    const auto& window = *shown;
     if (driver)
         QTimer::singleShot(0, window.get(), [driver, &window] { driver->Opened(*window); });
-    const int code = QApplication::exec();
-    session::StopSettings();
-    // A mail program may still be reading an attachment handed to it; it goes when we do.
-    common::CleanUpMailAttachmentsAtExit();
-    return code;
+    return QApplication::exec();
 }
 
 } // namespace vek::vekconfig::ui
